The main window tests always show the "OPD" and "IPD" tabs together and never hide one again. They also change pages by calling the tab widget directly instead of clicking a tab. As a result, the promised behaviour is unchecked: hiding the active tab should leave no active page until the user picks a visible one. Please cover showing, hiding and picking tabs, including one tab on its own, and what is visible on each page. The list, layout, viewer and focus tests should also go through real tab changes. Access to patient records depends on these tabs.

The fixture has one way to open the tabs, showBothTabs, which calls setTabSheetVisible with true for cxTabSheet3 and then for cxTabSheet4. No test calls setTabSheetVisible with false. The tabs are therefore only ever seen in two states, both hidden as at creation or both shown, although a sign-in may well open just one of them.

The header promises more than that. Hiding the active tab leaves no active page, with no tab selected and the page area empty until the user picks a visible tab, and setActivePage takes a visible tab's page or nullptr for none. These promises matter because a plain QTabWidget behaves differently: when its current tab is hidden, it moves to a neighbouring one. The window must override that, and an override of this kind is easily lost in later work on the page control.

Take a concrete case: both tabs are shown, cxTabSheet3 is active, and cxTabSheet3 is then hidden. If the window fell back to the neighbour, activePage would return cxTabSheet4 and an inpatient page would come forward without anyone choosing it. The present tests would still pass, because none of them takes that step. The new cases expect activePage to be nullptr and both sheets to be out of sight, so the fallback would fail at once.

The second weakness is how the tests change pages. The resize test and the focus test call setCurrentWidget on cxPageControl1. That reaches the right page, but it skips both the tab bar and the window's own notion of an active page. A page that became current in the tab widget while activePage still reported something else would go unnoticed.

I put the click into a fixture helper, pickTab. It first asserts that the tab is visible, because a hidden tab has no area that a user could click. It then runs pending events so that the tab bar can settle after a tab has appeared or gone, clicks the centre of the tab's rectangle, and waits until activePage returns the sheet and the sheet is visible. I considered using setActivePage everywhere instead, but that would again leave the user's route untested, so setActivePage gets a case of its own.

An ASSERT inside a void helper returns only from that helper. For pickTab I don't want a test to carry on with the wrong page in front, since every later failure would then be misleading. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed pick and keeps the real cause on top.

The other helper, expectInFront, says which page the user sees, with nullptr meaning none. It compares activePage, the tab widget's current widget, the visibility of each sheet and the visibility of the widgets on it. Checking activePage alone would be too weak, because that function could return nullptr while a search field and a list were still on screen. The sheet's visibility is waited for, so a page change that finishes through posted events does not make the check flaky.

The widgets of each page come from a small table, tabPages, which pairs each sheet with its bar, label, edit, search button and list. I leave the viewers out of it because they stay hidden until a document is shown, so their visibility does not simply follow the page. One new case uses the table to confirm that each widget sits on its own sheet and not on the other, and it names the two viewers separately.

The cases for hiding run in both directions. With "OPD" active and hidden, "IPD" must still be available but not in front, and a click must bring it forward; then the roles are swapped. The companion case hides the tab that is not active, where the active page must stay as it is, and it must also stay when the hidden tab returns.

A tab shown alone needs some care in what I expect. The header says that a first page is selected when it is shown while none is active, and StateAtCreation confirms that "OPD" is the page the window opens with. It does not clearly settle what happens when "IPD" appears alone. The new case therefore does not assert which page is in front between showing and picking; it asserts only which of the two tabs is visible, that a click puts that page in front, and that hiding the tab again leaves nothing in front.

For the same reason I avoid asserting whether a tab that was hidden and then shown again while no page is active becomes active by itself. The viewer test clicks the tab in any case. If the page is already in front, the click changes nothing; otherwise it brings the page forward. A test that fixed one of the two outcomes would be guessing at a rule that is not written down.

The viewer test has a gap that fits here. It resizes the window to 1414 and 1000 while the page stays in front, so nothing shows what happens when the width changes while the page is hidden. With the new lines the tab is hidden, the window goes to 1200, and the tab is shown and picked again. PDFOPD must then be visible, start at x 201 and end at the right edge of cxTabSheet3, just as it does at the other two widths.

The list test reads the inpatient list's width and column while the outpatient page is the one in front. I add a visit to the inpatient page, where cxGrid2 must still be 201 pixels wide with a 150-pixel first column, and then a return to the outpatient page, whose wide column must keep the same bounds as before. The focus test gets a walk with the "IPD" tab hidden, from BtnDB through the tab bar to TxtHN, BtnHNSearch and cxGrid1. That is the order already expected with both tabs shown, and a hidden tab that is not active should not disturb it.

Two comments have to follow. The opening comment should mention showing, hiding and picking the tabs, and the one in showBothTabs says that tests which skip it see both pages hidden, which stops being true once a case opens a single tab. The program itself needs no change, because each new expectation rests on the header's wording or on something the tests already establish. The one thing to watch is the real clicks, which depend on the tab bar's geometry, and that is why pickTab lets the layout settle before it reads the rectangle.

@@ -1,5 +1,6 @@
-// The main window as created: its components by name, the tabs, the layout
-// while the window is resized, the focus order and the close button.
+// The main window as created: its components by name, the tabs as they are
+// shown, hidden and picked, the layout while the window is resized, the focus
+// order and the close button.
 
 #include "forms/main/main_form.h"
 #include "platform/database/database.h"
@@ -56,10 +57,60 @@
     // Both tabs are hidden until a sign-in shows them.
     void showBothTabs()
     {
-        // Used by every test that lays out, measures or walks the pages; tests that skip it see
-        // both pages hidden, as at creation.
+        // Used by every test that lays out, measures or walks the pages; tests that skip it start
+        // with both pages hidden, as at creation, and may show a single one themselves.
         form->setTabSheetVisible(form->cxTabSheet3, true);
         form->setTabSheetVisible(form->cxTabSheet4, true);
+    }
+
+    // One tab's page and the widgets that the user sees on it.
+    struct TabPage {
+        QWidget *sheet;
+        QList<QWidget *> widgets;
+    };
+
+    // The two pages in the order of their tabs. The viewers are left out: they stay hidden until a
+    // document is shown, whichever page is in front.
+    QList<TabPage> tabPages() const
+    {
+        return {{form->cxTabSheet3,
+                 {form->AdvPanel5, form->Label2, form->TxtHN, form->BtnHNSearch, form->cxGrid1}},
+                {form->cxTabSheet4,
+                 {form->AdvPanel6, form->Label3, form->TxtAN, form->BtnANSearch, form->cxGrid2}}};
+    }
+
+    // The row of tabs that the user clicks.
+    QTabBar *pageTabs() const { return form->cxPageControl1->findChild<QTabBar *>(); }
+
+    // Clicks the page's tab, as a user does, and waits until the page is in front. The window must
+    // be shown. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test.
+    void pickTab(QWidget *sheet)
+    {
+        // A hidden tab has no place on the bar that could be clicked.
+        ASSERT_TRUE(form->isTabSheetVisible(sheet));
+        QTabBar *bar = pageTabs();
+        ASSERT_NE(bar, nullptr);
+        // The bar may still have to settle after a tab was shown or hidden.
+        QCoreApplication::processEvents();
+        const QRect tab = bar->tabRect(form->cxPageControl1->indexOf(sheet));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
+        ASSERT_TRUE(waitUntil([&] { return form->activePage() == sheet && sheet->isVisible(); }));
+    }
+
+    // Checks that the given page, and no other, is in front of the user; nullptr stands for no
+    // page at all. The window must be shown.
+    void expectInFront(const QWidget *sheet)
+    {
+        EXPECT_EQ(form->activePage(), sheet);
+        for (const TabPage &page : tabPages()) {
+            SCOPED_TRACE(page.sheet->objectName().toStdString());
+            const bool inFront = page.sheet == sheet;
+            EXPECT_EQ(form->cxPageControl1->currentWidget() == page.sheet, inFront);
+            EXPECT_TRUE(waitUntil([&] { return page.sheet->isVisible() == inFront; }));
+            // What counts is what can be seen: no search field or list of another page may stay.
+            for (const QWidget *w : page.widgets)
+                EXPECT_EQ(w->isVisible(), inFront) << w->objectName().toStdString();
+        }
     }
 
     // Set in SetUp and deleted in TearDown; null only before SetUp runs.
@@ -174,6 +225,7 @@
     EXPECT_EQ(form->activePage(), form->cxTabSheet3);
 
     showAndWait();
+    expectInFront(form->cxTabSheet3);
     EXPECT_TRUE(form->PDFOPD->isHidden());
     EXPECT_TRUE(form->PDFIPD->isHidden());
     EXPECT_TRUE(form->TxtHN->text().isEmpty());
@@ -198,6 +250,133 @@
     EXPECT_TRUE(form->AppConfig.DB_SERVER.isEmpty());
     EXPECT_TRUE(form->AppConfig.DB_PORT.isEmpty());
     EXPECT_FALSE(form->MySQLConnection->isConnected());
+}
+
+// The window before a sign-in: on screen, but with no page to work on.
+TEST_F(MainFormTest, NoPageIsInFrontWhileBothTabsAreHidden)
+{
+    showAndWait();
+    for (const TabPage &page : tabPages())
+        EXPECT_FALSE(form->isTabSheetVisible(page.sheet)) << page.sheet->objectName().toStdString();
+    expectInFront(nullptr);
+    // The close button belongs to no page, so the user can always leave.
+    EXPECT_TRUE(form->cxButton2->isVisible());
+}
+
+// A widget on the wrong page would be seen by a user who may not open its records.
+TEST_F(MainFormTest, EachTabHoldsItsOwnWidgets)
+{
+    const QList<TabPage> pages = tabPages();
+    for (const TabPage &page : pages) {
+        for (const QWidget *w : page.widgets) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            for (const TabPage &candidate : pages)
+                EXPECT_EQ(candidate.sheet->isAncestorOf(w), candidate.sheet == page.sheet)
+                    << candidate.sheet->objectName().toStdString();
+        }
+    }
+    // The viewers are not in the table, but have their pages all the same.
+    EXPECT_TRUE(form->cxTabSheet3->isAncestorOf(form->PDFOPD));
+    EXPECT_FALSE(form->cxTabSheet4->isAncestorOf(form->PDFOPD));
+    EXPECT_TRUE(form->cxTabSheet4->isAncestorOf(form->PDFIPD));
+    EXPECT_FALSE(form->cxTabSheet3->isAncestorOf(form->PDFIPD));
+}
+
+TEST_F(MainFormTest, PickingATabBringsItsPageToTheFront)
+{
+    showBothTabs();
+    showAndWait();
+    // There, back and there again: each page must come forward from behind the other.
+    for (QWidget *sheet : {form->cxTabSheet4, form->cxTabSheet3, form->cxTabSheet4}) {
+        SCOPED_TRACE(sheet->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickTab(sheet));
+        expectInFront(sheet);
+        // The page left behind keeps its tab.
+        EXPECT_TRUE(form->isTabSheetVisible(form->cxTabSheet3));
+        EXPECT_TRUE(form->isTabSheetVisible(form->cxTabSheet4));
+    }
+}
+
+// A tab widget by itself would move on to the neighbouring tab; this window must not open a page
+// that nobody picked.
+TEST_F(MainFormTest, HidingTheActiveTabLeavesNoPageUntilOneIsPicked)
+{
+    showAndWait();
+    for (QWidget *sheet : {form->cxTabSheet3, form->cxTabSheet4}) {
+        SCOPED_TRACE(sheet->objectName().toStdString());
+        QWidget *other = sheet == form->cxTabSheet3 ? form->cxTabSheet4 : form->cxTabSheet3;
+        showBothTabs();
+        ASSERT_NO_FATAL_FAILURE(pickTab(sheet));
+
+        form->setTabSheetVisible(sheet, false);
+        EXPECT_FALSE(form->isTabSheetVisible(sheet));
+        // The other tab is still offered, but its page stays back.
+        EXPECT_TRUE(form->isTabSheetVisible(other));
+        expectInFront(nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(pickTab(other));
+        expectInFront(other);
+        EXPECT_FALSE(form->isTabSheetVisible(sheet));
+    }
+}
+
+TEST_F(MainFormTest, HidingTheOtherTabKeepsTheActivePage)
+{
+    showAndWait();
+    for (QWidget *sheet : {form->cxTabSheet3, form->cxTabSheet4}) {
+        SCOPED_TRACE(sheet->objectName().toStdString());
+        QWidget *other = sheet == form->cxTabSheet3 ? form->cxTabSheet4 : form->cxTabSheet3;
+        showBothTabs();
+        ASSERT_NO_FATAL_FAILURE(pickTab(sheet));
+
+        form->setTabSheetVisible(other, false);
+        EXPECT_FALSE(form->isTabSheetVisible(other));
+        EXPECT_TRUE(form->isTabSheetVisible(sheet));
+        expectInFront(sheet);
+
+        // Nor does the tab push itself forward when it comes back.
+        form->setTabSheetVisible(other, true);
+        EXPECT_TRUE(form->isTabSheetVisible(other));
+        expectInFront(sheet);
+    }
+}
+
+// A user may hold the rights for one kind of record only.
+TEST_F(MainFormTest, ATabShownAloneCanBePicked)
+{
+    showAndWait();
+    for (QWidget *sheet : {form->cxTabSheet3, form->cxTabSheet4}) {
+        SCOPED_TRACE(sheet->objectName().toStdString());
+        QWidget *other = sheet == form->cxTabSheet3 ? form->cxTabSheet4 : form->cxTabSheet3;
+        form->setTabSheetVisible(sheet, true);
+        EXPECT_TRUE(form->isTabSheetVisible(sheet));
+        EXPECT_FALSE(form->isTabSheetVisible(other));
+        ASSERT_NO_FATAL_FAILURE(pickTab(sheet));
+        expectInFront(sheet);
+
+        // Without its only tab the window is back where it was before the sign-in.
+        form->setTabSheetVisible(sheet, false);
+        expectInFront(nullptr);
+    }
+}
+
+TEST_F(MainFormTest, SetActivePageTakesAVisiblePageOrNone)
+{
+    showBothTabs();
+    showAndWait();
+    for (QWidget *sheet : {form->cxTabSheet4, form->cxTabSheet3}) {
+        SCOPED_TRACE(sheet->objectName().toStdString());
+        form->setActivePage(sheet);
+        expectInFront(sheet);
+        form->setActivePage(nullptr);
+        expectInFront(nullptr);
+        // Leaving a page is not hiding its tab.
+        EXPECT_TRUE(form->isTabSheetVisible(form->cxTabSheet3));
+        EXPECT_TRUE(form->isTabSheetVisible(form->cxTabSheet4));
+    }
+    // From no page at all the user gets back with a click.
+    ASSERT_NO_FATAL_FAILURE(pickTab(form->cxTabSheet3));
+    expectInFront(form->cxTabSheet3);
 }
 
 TEST_F(MainFormTest, ListsShowTheirHeadersAndWidths)
@@ -237,6 +416,18 @@
     // Only the outpatient list colours its rows itself.
     EXPECT_TRUE(bool(form->cxGrid1->customDrawCell()));
     EXPECT_FALSE(bool(form->cxGrid2->customDrawCell()));
+
+    // The inpatient list keeps its widths once its page is in front and laid out.
+    ASSERT_NO_FATAL_FAILURE(pickTab(form->cxTabSheet4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->cxGrid2->width(), 201);
+    EXPECT_EQ(form->cxGrid2->columnWidth(0), 150);
+    // So does the outpatient list when the user comes back to it.
+    ASSERT_NO_FATAL_FAILURE(pickTab(form->cxTabSheet3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->cxGrid1->width(), 201);
+    EXPECT_GE(form->cxGrid1->columnWidth(0), expected);
+    EXPECT_LE(form->cxGrid1->columnWidth(0), expected + 20);
 }
 
 TEST_F(MainFormTest, BarsKeepTheirPlacesWhenTheWindowIsResized)
@@ -251,7 +442,7 @@
             // Each page is made current in turn so both get laid out at the new width; layout runs
             // through posted events, so sizes are read only once the button bar has taken the full
             // central width.
-            form->cxPageControl1->setCurrentWidget(sheet);
+            ASSERT_NO_FATAL_FAILURE(pickTab(sheet));
             ASSERT_TRUE(waitUntil([&] {
                 return sheet->isVisible() && form->AdvPanel2->width() == form->centralWidget()->width();
             }));
@@ -302,6 +493,20 @@
         // The list, and with it the viewer, starts directly below the 46-pixel bar.
         EXPECT_EQ(form->cxGrid1->y(), form->AdvPanel5->height());
     }
+
+    // Hiding the tab takes the viewer out of sight together with its page.
+    form->setTabSheetVisible(form->cxTabSheet3, false);
+    expectInFront(nullptr);
+    EXPECT_FALSE(form->PDFOPD->isVisible());
+    // The window changes its width meanwhile; the viewer must fit it when the page returns.
+    form->resize(1200, 741);
+    form->setTabSheetVisible(form->cxTabSheet3, true);
+    ASSERT_NO_FATAL_FAILURE(pickTab(form->cxTabSheet3));
+    EXPECT_TRUE(form->PDFOPD->isVisible());
+    EXPECT_TRUE(waitUntil([&] {
+        return form->PDFOPD->x() == 201
+            && form->PDFOPD->x() + form->PDFOPD->width() == form->cxTabSheet3->width();
+    }));
 }
 
 TEST_F(MainFormTest, TabKeyWalksTheButtonBarBeforeTheTab)
@@ -312,7 +517,7 @@
     // confirms it.
     QApplication::setActiveWindow(form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    auto *tabBar = form->cxPageControl1->findChild<QTabBar *>();
+    auto *tabBar = pageTabs();
     ASSERT_NE(tabBar, nullptr);
 
     // walk puts focus on start, then presses Tab and waits for each expected widget in order; a
@@ -334,12 +539,16 @@
     // The viewer is hidden until a document is shown, and then takes its turn.
     walk(form->cxButton2,
          {form->BtnPrint, form->BtnDB, tabBar, form->TxtHN, form->BtnHNSearch, form->cxGrid1});
+    // The order is the same for a user who has the "OPD" tab only.
+    form->setTabSheetVisible(form->cxTabSheet4, false);
+    walk(form->BtnDB, {tabBar, form->TxtHN, form->BtnHNSearch, form->cxGrid1});
+    form->setTabSheetVisible(form->cxTabSheet4, true);
     form->PDFOPD->setVisible(true);
     // With the viewer visible it takes its place between the search button and the list.
     walk(form->TxtHN, {form->BtnHNSearch, form->PDFOPD, form->cxGrid1});
 
     // The IPD page has its own order: AN field, its search button, viewer, list.
-    form->cxPageControl1->setCurrentWidget(form->cxTabSheet4);
+    ASSERT_NO_FATAL_FAILURE(pickTab(form->cxTabSheet4));
     form->PDFIPD->setVisible(true);
     walk(form->TxtAN, {form->BtnANSearch, form->PDFIPD, form->cxGrid2});
 }
